The -LINETYPE script tests show that declined, failed and list-only commands print the right message, but barely check that the drawing is left alone. A declined reload of DOT is checked only by its dash lengths, the malformed BROKEN definition is never checked for absence, and nothing looks at linetypes already loaded when a file is missing or a file is listed. Please make these cases confirm that the loaded linetypes are unchanged. Also cover a definition refused for a missing text style while another linetype is current. A command that quietly alters the drawing should fail here.

These tests drive -LINETYPE with script text and then look at the printed text and the symbol table. For commands that succeed this works well. For commands that should do nothing, the assertions are thin: they mostly prove that a message appeared. A wrong message is a nuisance, but a linetype altered by a command the user declined is damage to the drawing, so that is the side I want to tighten.

The clearest case is the declined reload of DOT. The scratch file defines DOT with the description Mine and the pattern 0,-0.5, the script answers N, and the only check on the record is that group 49 still holds 0.0 and -0.2. Suppose the command wrote the description before asking and skipped only the pattern. Group 3 would then read Mine, group 49 would still match, and the present lines would pass.

I could add one values() check for the description and another for the total length, but that only moves the gap to the next group nobody thought of. It would also make me write down the installed description of DOT, which these lines don't give. What the test really means is that the record is the same as before, so I compare the whole record with itself.

For that the test class gets a small helper, snapshot, which returns each group of a linetype as its code, a space and its value, in record order. When the linetype isn't loaded it returns an empty list. In the DOT example above, the list taken before the command can't contain "3 Mine", because the file with that description hasn't been used yet, while the list taken afterwards would. The comparison fails, and gtest prints both lists, which shows the group at fault.

The helper has to copy the text. A db::Group holds its value as a string_view, which points into the record's own storage or into the source text, and a later command may replace that storage. Building a std::string for each group keeps the earlier list valid while the next script runs. It belongs in this test class because it reads the LTYPE table through tableRecord, and only the linetype tests have a use for it here.

An empty list is a trap when two snapshots are compared: if the linetype never loaded, both are empty and the comparison passes for no reason. So I assert that the first list isn't empty for DOT, for PLAIN in the new test and for CENTER before the listing. For SHOP the line just before already expects the record to exist, so the test fails in that case anyway. On the DOT path I also check that the exact message that DOT was reloaded is absent after N. I match the full sentence rather than the bare word, so a reply saying it was not reloaded would still be fine.

In the test with the text linetypes, SHAPED is checked both for its message and for its absence from the table, but BROKEN is checked only for its message. A parser that reported the bad definition at line 9 and still kept the elements it had read would pass. One more null check closes that.

The new test joins refusal with the current linetype. Its file holds PLAIN, an ordinary dash and gap, and STYLED, whose text element names the style NOSUCHSTYLE. The first script loads PLAIN and sets it current. The second tries to load STYLED and then to set it. I expect the message about the missing style, the message that STYLED is not loaded, no STYLED record, an unchanged PLAIN, and CELTYPE still PLAIN. I use PLAIN as the current linetype because it differs from the drawing's starting value, so a command that reset CELTYPE would show up.

The remaining two cases are similar. The script that asks for X from nowhere.lin and for NOPE from shop gets checks that neither name entered the table and that SHOP is unchanged. Listing PHANTOM* from KORVA already checks that PHANTOM isn't loaded. I add PHANTOMX2, the very name that the test expects in the listing, and check that CENTER and the current linetype stay as they were.

The main risk is asserting something the program doesn't promise. I therefore leave out a reload whose new definition is malformed, because whether the question or the error comes first would still have to be checked. The scripts in the new test use only the prompts for Load and Set with the answers these tests already give, and every message I expect has wording they already rely on. The existing assertions all stay, including the explicit group 49 check for DOT, since the exact lengths say something that a comparison with an earlier state doesn't.

@@ -25,8 +25,22 @@
   return name;
 }
 
-// The base fixture alone is enough here: a new drawing with no extra layers or linetypes.
-class LinetypeScriptTest : public TableCommandTest {};
+// The base fixture's new drawing is enough here, with no extra layers or linetypes. The class only
+// adds a way to tell whether a command changed a linetype.
+class LinetypeScriptTest : public TableCommandTest {
+ protected:
+  // Every group of the linetype as "code value", in order; empty when it isn't loaded. The text is
+  // copied, so a snapshot stays valid while later commands change the record.
+  Values snapshot(const char* name) {
+    Values lines;
+    if (db::Record* record = tableRecord("LTYPE", name)) {
+      for (const db::Group& group : record->groups()) {
+        lines.push_back(std::to_string(group.code) + " " + std::string(group.value));
+      }
+    }
+    return lines;
+  }
+};
 
 // KORVA.lin is found on the support path. Code 72 holds 65, the character code of A. 73 counts 2
 // elements, 40 is the total 0.3 + 0.1 = 0.4, and 49 and 74 give each element's length and a flag.
@@ -62,9 +76,13 @@
   // The scratch file defines DOT differently. Answering N to the reload question keeps the pattern
   // already loaded, 0.0,-0.2.
   std::string path = writeFile("mine.lin", "*DOT,Mine\nA,0,-0.5\n");
+  Values before = snapshot("DOT");
+  ASSERT_FALSE(before.empty());
   std::string said = run("-LINETYPE\nLoad\nDOT\n" + path + "\nN\n\n");
   EXPECT_NE(said.find("Linetype \"DOT\" is already loaded. Reload it?"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Linetype \"DOT\" reloaded."), std::string::npos) << said;
   EXPECT_EQ(values(*tableRecord("LTYPE", "DOT"), 49), (Values{"0.0", "-0.2"}));
+  EXPECT_EQ(snapshot("DOT"), before);  // the description and the rest stay too
 
   // The pattern, the description (code 3) and the total length, 0 + 0.5 = 0.5, all come from the
   // new file.
@@ -110,8 +128,30 @@
   EXPECT_NE(said.find("needs the text style \"NOSUCHSTYLE\""), std::string::npos) << said;
   EXPECT_EQ(tableRecord("LTYPE", "SHAPED"), nullptr);
   EXPECT_NE(said.find("uses the shape \"BOX\""), std::string::npos) << said;
+  EXPECT_EQ(tableRecord("LTYPE", "BROKEN"), nullptr);
   EXPECT_NE(said.find("Bad definition of linetype \"BROKEN\" at line 9"), std::string::npos)
       << said;
+}
+
+// STYLED needs a text style that the drawing doesn't have. Neither loading it nor setting it may
+// disturb PLAIN, which comes from the same file and is the current linetype.
+TEST_F(LinetypeScriptTest, LeavesTheDrawingAloneWhenADefinitionIsRefused) {
+  std::string path = writeFile("mixed.lin",
+                               "*PLAIN,Plain\n"
+                               "A,.5,-.25\n"
+                               "*STYLED,Styled\n"
+                               "A,.5,-.2,[\"S\",NOSUCHSTYLE],-.25\n");
+  run("-LINETYPE\nLoad\nPLAIN\n" + path + "\nS\nPLAIN\n\n");
+  Values plain = snapshot("PLAIN");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(currentLinetype(), L"PLAIN");
+
+  std::string said = run("-LINETYPE\nLoad\nSTYLED\n" + path + "\nS\nSTYLED\n\n");
+  EXPECT_NE(said.find("needs the text style \"NOSUCHSTYLE\""), std::string::npos) << said;
+  EXPECT_NE(said.find("Linetype \"STYLED\" is not loaded."), std::string::npos) << said;
+  EXPECT_EQ(tableRecord("LTYPE", "STYLED"), nullptr);
+  EXPECT_EQ(snapshot("PLAIN"), plain);
+  EXPECT_EQ(currentLinetype(), L"PLAIN");
 }
 
 // The first "shop" answers the name prompt, and the second answers the file prompt.
@@ -122,10 +162,15 @@
   EXPECT_NE(tableRecord("LTYPE", "SHOP"), nullptr);
 
   // One command holds two Load rounds. The first asks for X from a missing file, and the second
-  // asks for NOPE from a file that exists but doesn't define it. Both are reported.
+  // asks for NOPE from a file that exists but doesn't define it. Both are reported, and SHOP stays
+  // as it was loaded.
+  Values shop = snapshot("SHOP");
   std::string said = run("-LINETYPE\nL\nX\nnowhere.lin\nL\nNOPE\nshop\n\n");
   EXPECT_NE(said.find("Can't find the linetype file \"nowhere.lin\"."), std::string::npos) << said;
   EXPECT_NE(said.find("No linetype matching \"NOPE\""), std::string::npos) << said;
+  EXPECT_EQ(tableRecord("LTYPE", "X"), nullptr);
+  EXPECT_EQ(tableRecord("LTYPE", "NOPE"), nullptr);
+  EXPECT_EQ(snapshot("SHOP"), shop);
 }
 
 // Set refuses a linetype that isn't loaded, so CELTYPE keeps ByLayer from the new drawing.
@@ -148,9 +193,14 @@
 
   // With KORVA given, the listing comes from that file, so PHANTOMX2 appears even though it isn't
   // loaded.
+  Values center = snapshot("CENTER");
+  ASSERT_FALSE(center.empty());
   said = run("-LINETYPE\n?\nPHANTOM*\nKORVA\n\n");
   EXPECT_NE(said.find("PHANTOMX2"), std::string::npos) << said;
   EXPECT_EQ(tableRecord("LTYPE", "PHANTOM"), nullptr);  // listing doesn't load
+  EXPECT_EQ(tableRecord("LTYPE", "PHANTOMX2"), nullptr);
+  EXPECT_EQ(snapshot("CENTER"), center);
+  EXPECT_EQ(currentLinetype(), L"CENTER");
 }
 
 }  // namespace
